Several telnet session cases state that something must not happen, yet would still pass if it did. An option switched off may be taken up as well as refused. A vitals field that is not a number may fire the rescue. A held prompt may never have arrived. A repeated GMCP package may be kept twice. Half a typed password may be sent, shown or remembered, as long as the command line ends up empty. Make these cases fail when the unwanted thing happens, so that a regression is caught. Today's client should still pass.

Several of these cases look only at an end state that the correct and the wrong behaviour share. I want each of them to look at the point where the two differ. The client itself needs no change, because nothing here suggests that it misbehaves. The fault is in the logic of the checks.

The vitals case is the clearest example. It sends `{"hp":"lots"}` and `{"hp":20}` together, then waits for `flee`, a hits value of 20, a disarmed rescue and the emergency line. Suppose the client wrongly read `lots` as 0. With `criticalLevel` at 30 the rescue would fire on that 0 and disarm itself, and the following message would set the gauge to 20. All of those expectations would hold, although the first message had moved the gauge and fired the rescue.

So the two messages have to be separated by something I can wait on. A fixed sleep after the bad field would be weak, because on a slow machine the field might not have been read yet. Instead I send `{"mp":40}` right behind it. The mana gauge stands at 12 before that, so once it reads 40, the earlier message has been handled too, because the connection keeps order. At that moment the hits must still be 80 and `rescueArmed` must still be true. A client that read `lots` as 0 now fails on both. Only then does the message with 20 go out, and the existing expectations about the rescue follow unchanged.

I considered putting the bad hits field and a good mana field into one message. That would also assert that a bad field leaves its neighbours in the same message usable. This is probably true, but it is a different claim from the one the case makes, so two messages keep the check narrow.

The held prompt has a related flaw. The gauge is at 45 when `HP: 50 > ` is sent without a mark, and after twice `kUnmarkedPromptQuietMs` the case expects 45 again. That also holds if the text is lost or cannot be read as a health line. I keep that expectation and then send the line end, after which the gauge has to reach 50. Under the right behaviour the values run 45, 45, 50. If the text went missing, the last step fails and the 45 no longer counts as proof. I use CR LF rather than a late prompt mark, because the end of a line is the plainest way to release a waiting line and does not bring in how a mark on its own is treated.

The options table checks each switched-off option by waiting for its refusal. `Heard` searches everything the server has received, so it is satisfied as soon as the refusal occurs anywhere. For NAWS the offer is DO and the expected bytes are IAC WONT NAWS. A client that sent IAC WILL NAWS and then IAC WONT NAWS would pass, although it had taken the option up for a moment. The case has to look for the acceptance as well and require that it is absent.

Comparing the whole of `Received()` with the refusal would be the strictest form, but it would also assert that a negotiating client says nothing else after connecting. That is not what this case is about, so I look for the one contrary answer. The refusal and the acceptance both follow from the verb and the option: a WILL is answered with DONT or DO, and a DO with WONT or WILL. I therefore let each row hold the verb and the option, and derive the offer and both answers in the loop. A third spelled-out column would repeat the same bytes once more and invite a mismatch.

An absence needs a little time, since a late acceptance could follow the refusal. I wait 100 ms after the refusal in each round before checking. With ten rows this adds about a second, which is acceptable for a check that otherwise proves little. The absence also needs a query that does not wait, because negating `Heard` would pump events for the full default limit of `PumpUntil` whenever things are right. I give `Game` a small immediate query and let `Heard` poll that same query, so both share one definition of what the server has heard.

The GMCP case sends `Room.Info` with 1, then `room.info` with 2, and a `Comm.Channel` message between them. Afterwards it looks for the newer text in the output of `#gmcp`. A store that kept both room messages under the first spelling would show that text as well. The MSSP variables come last in the same send, so once they have arrived, all three GMCP messages have been handled. At that point exactly two entries must be held, one for each package. I check the state there rather than the printed lines, because the replacement happens in the state.

The password case checks that the command line is empty once the mask has gone. An empty box is also what remains after its text has been submitted. If the client sent `hunter` to the game as a command when the echo ended, the box would be empty and the case would pass, which is the worst outcome it should guard against. After a short wait I also require that the server has not received the word, and that no terminal line, history line or recall slot contains it.

For those three lists I search for the word inside each line instead of comparing whole lines. An echo could carry a marker or stand behind the prompt text, and an exact comparison would miss it. The checks run in both rounds, when the game stops echoing and when it closes the connection, and each failure message keeps `closes` so that the round can be told.

All the existing expectations stay, and the new ones only narrow what passes. What they pin down is that a refused option is not also accepted, an unreadable field leaves the gauge and the rescue alone, a held prompt really was held, a repeated package replaces its entry, and a half-typed password leaves no trace. The remaining risk is timing: the two 100 ms waits can miss a wrong answer that comes very late, but they cannot make a correct client fail.

@@ -55,7 +55,12 @@
     session = &program.Start(server.Address());
   }
   bool Heard(const std::string& bytes) {
-    return test::PumpUntil([&] { return server.Received().find(bytes) != std::string::npos; });
+    return test::PumpUntil([&] { return HasHeard(bytes); });
+  }
+  // Whether the bytes have come by now, without a wait: for what must not
+  // have been sent.
+  bool HasHeard(const std::string& bytes) const {
+    return server.Received().find(bytes) != std::string::npos;
   }
   std::vector<std::string> Lines() const {
     const SharedState& state = session->state;
@@ -109,6 +114,9 @@
   game.server.Send("HP: 50 > ");
   test::PumpFor(2 * kUnmarkedPromptQuietMs);
   EXPECT_EQ(game.session->state.health.Of(Gauge::Hits).value, 45);
+  // The end of its line hands it on: it had come, and was only held back.
+  game.server.Send("\r\n");
+  EXPECT_TRUE(test::PumpUntil([&] { return game.session->state.health.Of(Gauge::Hits).value == 50; }));
 }
 
 TEST(TelnetSession, AnOldKeldaIniRefusesEveryOptionAsAlways) {
@@ -127,19 +135,29 @@
 TEST(TelnetSession, EachOptionSwitchedOffIsRefused) {
   struct Case {
     const char* key;
-    std::string offer;
-    std::string refusal;
+    std::string verb;  // the game's: WILL for its own side, DO for ours
+    std::string option;
   } cases[] = {
-      {"NAWS", IAC + DO + kNaws, IAC + WONT + kNaws},       {"TTYPE", IAC + DO + kTtype, IAC + WONT + kTtype},
-      {"EOR", IAC + WILL + kEor, IAC + DONT + kEor},        {"MCCP", IAC + WILL + kMccp, IAC + DONT + kMccp},
-      {"GMCP", IAC + WILL + kGmcp, IAC + DONT + kGmcp},     {"MSSP", IAC + WILL + kMssp, IAC + DONT + kMssp},
-      {"CHARSET", IAC + WILL + kCharset, IAC + DONT + kCharset},
-      {"NEWENVIRON", IAC + DO + kEnviron, IAC + WONT + kEnviron},
-      {"ECHO", IAC + WILL + "\x01", IAC + DONT + "\x01"},   {"SGA", IAC + WILL + "\x03", IAC + DONT + "\x03"},
+      {"NAWS", DO, kNaws},
+      {"TTYPE", DO, kTtype},
+      {"EOR", WILL, kEor},
+      {"MCCP", WILL, kMccp},
+      {"GMCP", WILL, kGmcp},
+      {"MSSP", WILL, kMssp},
+      {"CHARSET", WILL, kCharset},
+      {"NEWENVIRON", DO, kEnviron},
+      {"ECHO", WILL, "\x01"},
+      {"SGA", WILL, "\x03"},
   };
   for (const Case& c : cases) {
-    Game game(c.offer + "hi\r\n", IniWith("Telnet", c.key, "0", NegotiatingIni()));
-    EXPECT_TRUE(game.Heard(c.refusal)) << c.key;
+    const bool gameSide = c.verb == WILL;
+    const std::string refusal = IAC + (gameSide ? DONT : WONT) + c.option;
+    const std::string acceptance = IAC + (gameSide ? DO : WILL) + c.option;
+    Game game(IAC + c.verb + c.option + "hi\r\n", IniWith("Telnet", c.key, "0", NegotiatingIni()));
+    EXPECT_TRUE(game.Heard(refusal)) << c.key;
+    // Refused, and not taken up as well, before or after.
+    test::PumpFor(100);
+    EXPECT_FALSE(game.HasHeard(acceptance)) << c.key;
   }
 }
 
@@ -189,8 +207,15 @@
   EXPECT_EQ(session.state.health.Of(Gauge::Mana).colour, kGaugeOrange) << "12 of the game's 50";
   EXPECT_TRUE(session.state.health.rescueArmed);
 
-  // A field that is not a number moves nothing; a low reading fires the rescue.
-  game.server.Send(Sb(kGmcp, R"(char.vitals {"hp":"lots"})") + Sb(kGmcp, R"(Char.Vitals {"hp":20})"));
+  // A field that is not a number moves nothing: once the message behind it
+  // has moved the mana, the hits stand as they were and the rescue is armed.
+  game.server.Send(Sb(kGmcp, R"(char.vitals {"hp":"lots"})") + Sb(kGmcp, R"(Char.Vitals {"mp":40})"));
+  ASSERT_TRUE(test::PumpUntil([&] { return session.state.health.Of(Gauge::Mana).value == 40; }));
+  EXPECT_EQ(session.state.health.Of(Gauge::Hits).value, 80);
+  EXPECT_TRUE(session.state.health.rescueArmed);
+
+  // A low reading fires the rescue.
+  game.server.Send(Sb(kGmcp, R"(Char.Vitals {"hp":20})"));
   EXPECT_TRUE(game.Heard("flee\r\n"));
   EXPECT_EQ(session.state.health.Of(Gauge::Hits).value, 20);
   EXPECT_FALSE(session.state.health.rescueArmed);
@@ -208,6 +233,7 @@
                    Sb(kGmcp, R"(room.info {"num":2})") +
                    Sb(kMssp, "\x01NAME\x02Kelda Test\x01PORT\x02" "4000\x02" "4001"));
   ASSERT_TRUE(test::PumpUntil([&] { return session.state.telnet.mssp.size() == 2; }));
+  EXPECT_EQ(session.state.telnet.gmcp.size(), 2u) << "a package sent again replaces its entry";
   command = "#gmcp";
   ProcessCommand(session, command);
   EXPECT_TRUE(game.Shows(R"(Room.Info {"num":2})"));
@@ -317,6 +343,17 @@
     }
     ASSERT_TRUE(test::PumpUntil([&] { return !game.program.view.commandLineMasked; })) << closes;
     EXPECT_EQ(game.program.view.CommandLine(), "") << closes;
+    // The box is empty after a submitted line too: nothing was sent, shown
+    // or remembered of it either.
+    auto holdsIt = [](const std::vector<std::string>& lines) {
+      return std::any_of(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.find("hunter") != std::string::npos; });
+    };
+    test::PumpFor(100);
+    EXPECT_FALSE(game.HasHeard("hunter")) << closes;
+    EXPECT_FALSE(holdsIt(game.Lines())) << closes;
+    EXPECT_FALSE(holdsIt(game.program.view.history)) << closes;
+    EXPECT_FALSE(holdsIt(game.session->state.commandLine.recallBuffer)) << closes;
   }
 }
 
